In MemberListKeepsToTheGroup, the two member list queries repeat the same checks on the total, the length and the first id, and only the first query also checks that the group is not shown. The second member of the full listing is never identified, so a wrong user there passes. State these checks once, covering every listed member and its order for both queries.

The test moves m0 and moved into the group kOwn, then asks for the member list twice: once in full, sorted by descending user_name, and once as page 2 with a page size of 1. After each call it checks total, asserts the length of the members array and looks at the id of element 0. That is the same sequence written out twice with different numbers, and the copies have already drifted apart: the check that a member carries no security_group key exists only for the first query, and only for its first element.

The duplication also hides a gap. Suppose the first query answers a total of 2 with the ids moved and m9. The present lines accept it: the total is 2, the array has two elements and element 0 is moved. A user from outside the group in second place is what a test of this name should notice. With the whole id sequence compared, that answer gives moved, m9 against the expected moved, m0 and fails. The correct answer, moved then m0, passes under both forms. I can expect m0 in second place because the UPDATE names just those two users, the total is already checked to be 2 and moved is already checked to come first.

I put the checks into a fixture method, ExpectMembers, which takes the path with its query, the expected total and the expected ids in order. It collects the ids from the answer and compares them as one vector, so a single comparison covers length, identity and order, and a failure prints both lists. The total stays a separate argument because it counts across pages: the second query expects a total of 2 but only one id, moved. Deriving the total from the number of ids would be shorter but wrong for that query.

The missing security_group key is now checked inside the loop, so it applies to each listed member of both answers. Both queries use the same route and differ only in paging and sorting, so the page 2 entry should have the same shape as the entry already checked. If the members array is empty, the loop does nothing and the id comparison still fails, so nothing passes by default. A missing members key still throws from at, as it does today.

One difference shows up only on failure. The present ASSERT_EQ on the length ends the test before element 0 is read. The vector comparison never indexes into the array, so it needs no such guard, and a wrong first answer no longer prevents the second query from being checked. Because failures are now reported from a shared method, I add a SCOPED_TRACE with the path, so that the output says which query went wrong. The method uses std::vector directly, so I include its header too.

@@ -5,6 +5,7 @@
 // admin/tests/shared_security_groups_test.cc.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,19 @@
   std::string GroupOf(const std::string& user) { return admin::testing::GroupOfUser(zerin(), user); }
   int64_t RuleCount(const std::string& sg_id) { return admin::testing::RuleCount(zerin(), sg_id); }
   bool Cached(const std::string& sg_id) { return admin::testing::GroupCached(redis7(), sg_id); }
+  // Checks one answer of a member list: the total over all pages, the ids
+  // listed in their order, and that no listed member shows the group.
+  void ExpectMembers(const std::string& path, int total, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(path);
+    const json answer = Get(path);
+    EXPECT_EQ(answer.value("total", 0), total);
+    std::vector<std::string> listed;
+    for (const auto& member : answer.at("members")) {
+      listed.push_back(member.value("id", ""));
+      EXPECT_FALSE(member.contains("security_group")) << listed.back();
+    }
+    EXPECT_EQ(listed, ids);
+  }
 
   std::string token_;
 };
@@ -179,15 +193,8 @@
 TEST_F(CompanySecurityGroupsTest, MemberListKeepsToTheGroup) {
   rows::Sql(zerin(), std::string("UPDATE `user` SET `sg_id` = '") + kOwn + "' WHERE `user_id` IN ('m0', 'moved')");
   const std::string path = std::string("/zerin/security_group/") + kOwn + "/members";
-  json members = Get(path + "?order_by=-user_name");
-  EXPECT_EQ(members.value("total", 0), 2);
-  ASSERT_EQ(members.at("members").size(), 2u);
-  EXPECT_EQ(members["members"][0].value("id", ""), "moved");
-  EXPECT_FALSE(members["members"][0].contains("security_group"));
-  members = Get(path + "?page_no=2&page_size=1&order_by=user_name");
-  EXPECT_EQ(members.value("total", 0), 2);
-  ASSERT_EQ(members.at("members").size(), 1u);
-  EXPECT_EQ(members["members"][0].value("id", ""), "moved");
+  ExpectMembers(path + "?order_by=-user_name", 2, {"moved", "m0"});
+  ExpectMembers(path + "?page_no=2&page_size=1&order_by=user_name", 2, {"moved"});
 }
 
 }  // namespace
